The entropy calculation and the pass/fail verdict are hard to read: the running sum is called `H`, a byte value's share of the passphrase is called `diff`, and the verdict is phrased as a failure. Make the code state the formula, the truncation and the strict minimum plainly, with identical results.

The summing loop in `CheckEntropy` divides `count` by `total` and stores the quotient in `diff`, although the quotient is not a difference. The quotient is the fraction of the passphrase that one byte value makes up. The sum itself is a bare `H`, and the final cast to `std::int64_t` drops the fraction without saying so. In `Validate`, `result.Ok` starts out true and is set to false under `result.Entropy <= options.Entropy`. The rule in the header is the reverse phrasing: the measure must be strictly greater than the minimum.

I rename the two locals to `entropy` and `share`, and put the formula in a comment above the sum. In `Validate` I assign the comparison `result.Entropy > options.Entropy` directly to `result.Ok`, so the code reads like the documented rule. For two integers this is exactly the negation of the present test. When the minimum is 0 or below, the block is still skipped and `Ok` keeps the value it had before, which is why a comment there is useful.

I leave the arithmetic alone. Moving the logarithm into a helper or summing over counts instead of shares would also tidy the loop, but either could alter floating-point rounding, and a sum close to a whole number could then truncate differently. `entropy -= share * std::log2(share)` is the same expression as the present one, and the loop still walks `first_seen` by `slot` in the same order.

For `abcd`, each share is 0.25 and the sum is 2.0, so the measure is 2 under both the present and the new lines. With a minimum of 2, `Ok` is false both ways, because equality does not pass; with a minimum of 1 it is true both ways. For `aab`, the sum is about 0.918 and truncates to 0. A test should pin down the equality case, the truncation case and a minimum of 0, where `Entropy` stays unmeasured.

@@ -53,15 +53,19 @@
   }
 
   const auto total = static_cast<double>(n);
-  double H = 0.0;
+  // Shannon entropy in bits per byte: the sum of -share * log2(share) over
+  // the distinct byte values, where share is the fraction of the passphrase
+  // that one value makes up.
+  double entropy = 0.0;
   for (std::size_t slot = 0; slot < distinct; ++slot) {
     const unsigned char value = first_seen[slot];
     const std::uint64_t count = partial[0][value] + partial[1][value] +
                                 partial[2][value] + partial[3][value];
-    const double diff = static_cast<double>(count) / total;
-    H = H - diff * std::log2(diff);
+    const double share = static_cast<double>(count) / total;
+    entropy -= share * std::log2(share);
   }
-  return static_cast<std::int64_t>(H);
+  // The cast truncates, it does not round: 2.9 bits give 2.
+  return static_cast<std::int64_t>(entropy);
 }
 
 ValidateResult Validate(std::string_view passphrase, const Options* opts,
@@ -71,11 +75,11 @@
 
   const Options options =
       (count == 1 && opts != nullptr) ? opts[0] : DefaultOptions;
+  // A minimum of 0 or below switches the requirement off: nothing is measured.
   if (options.Entropy > 0) {
     result.Entropy = CheckEntropy(passphrase);
-    if (result.Entropy <= options.Entropy) {
-      result.Ok = false;
-    }
+    // Strictly greater: a measure equal to the minimum does not pass.
+    result.Ok = result.Entropy > options.Entropy;
   }
   return {result, std::error_code{}};
 }
